When a synchronisation stops partway with an error, whatever it had already saved on this computer stays there, but the windows keep showing the old data and the country list is not reloaded. The entries it did not send and the dives whose other version was set aside are not listed either, so the diver may never hear of them.

A stopped run should refresh the local data and list those entries, and still report the error that stopped it. Each run should list only its own entries, even when the same view serves several runs. A completed run should otherwise look as it does now.

The end of a run lives on the success path alone. `runConnected` closes the remote connection, calls `cleanUp` and `subReload`, then walks `m_view.notSent() + m_view.setAside()` and adds "All Done!". An exception thrown before that point skips all of it. The handler in `run` only decides whether to replace the driver's message with `msgServerStoppedAnswering`, and then the error leaves the function.

That would be harmless if a stopped run left nothing behind, but it can leave changes. The exchanges are designed so that a cut anywhere is finished by the next run, which means that the parts already committed stay in the local database. The tagged queries and the country list were read before those changes, so the windows bound to them go on showing the earlier state until something else happens to reload them.

The lost list is worse for dives set aside. An entry that is too long will probably be noted again next time, because it still cannot be sent. A dive whose other version was set aside is already settled on the server, so a later run probably has no reason to note it again. If the run that settled it stops before its end and its view goes away, the diver is never told.

I handle this in the existing catch block of `run`, because every `platform::Error` from the connected part passes through it. There I close the connection, call `subReload`, and list the entries before rethrowing. Closing first keeps the order that a completed run already uses, and the `RemoteConnectionGuard` can safely close again afterwards. I read `fnRemoteCallTimedOut` into a local before any of this, so that the answer cannot depend on the closing or on the events that `subReload` processes.

The reload can itself fail, for instance when the local database is what stopped the run. That second failure must not replace the first, so it gets its own inner handler that swallows `platform::Error`. Once the inner handler has finished, the bare `throw;` still rethrows the outer exception with its original type, so callers that distinguish a `DbError` from a `SyncError` keep doing so. A timed-out call still becomes the `SyncError` with the same message.

Listing on failure raises a second question, because the view keeps its two lists for its whole life and offers no way to clear them. If a stopped run lists a dive and the diver synchronises again on the same view, the present loop would list that dive once more. I therefore record the size of both lists before the connected part starts, and list only what comes after those positions. A small class in the anonymous namespace, `RunEntries`, holds the two numbers. Clearing the lists would need a change to `TSyncView`, which is more than this problem calls for.

Take a view on which a first run sets dive A aside and then loses the server. Today neither A nor a reload appears, and the error goes straight out. With the new handler the data is reloaded, the line for A is added, and the same error follows. Suppose a second run on that view notes B as not sent and completes. Today it lists B, then A, then "All Done!". With the start sizes of 0 for not sent and 1 for set aside, it lists B and then "All Done!", since A was already told by its own run.

The start sizes are needed by both endings, and `runConnected` takes only the mode, so I move the listing and "All Done!" from its tail into `run`, under a check for `TRunOutcome::Completed`. A version mismatch therefore still returns without adding either. On a fresh view the completed run shows the same lines in the same order as before: entries not sent, entries set aside, "All Done!". If `cleanUp` or the reload throws at the end of an otherwise whole run, the handler now lists the entries too, and they cannot appear twice because the success listing comes only after both.

I leave `cleanUp` out of the failure path. It belongs to a run that got through its steps, and running it after an arbitrary failure could hide the cause or act on half-done work. I also add no closing line for a stopped run, since wording the failure is the caller's business. One thing still to check is whether the synchronisation window appends text to the last progress line when it catches an error, because that line may now be a listed entry.

A test should use steps that note a set-aside dive and then throw, and check that the line appears, that "All Done!" does not, and that the same exception arrives. A second run on the same view should list only its own entries. A case in which the step also writes a local row before throwing should find that row in the reopened query.

@@ -22,6 +22,30 @@
 
 const QString done = QStringLiteral("Done!");
 
+// The entries a run did not send or set aside. The view keeps those of earlier runs as
+// well, so this run's own are the ones past the sizes its lists had at the start.
+class RunEntries
+{
+public:
+    explicit RunEntries(const TSyncView &view)
+        : m_notSent(view.notSent().size()), m_setAside(view.setAside().size())
+    {
+    }
+
+    // Adds this run's entries to the progress list, those not sent first.
+    void list(TSyncView &view) const
+    {
+        const QStringList lines =
+            view.notSent().mid(m_notSent) + view.setAside().mid(m_setAside);
+        for (const QString &line : lines)
+            view.addLine(line);
+    }
+
+private:
+    qsizetype m_notSent;
+    qsizetype m_setAside;
+};
+
 // A local registry stamp the run could not save is left as it was: the table is then
 // compared again at the next run.
 void stampIgnoringFailure(const QString &table, double time)
@@ -59,11 +83,27 @@
         return TRunOutcome::ConnectionFailed;
     }
     m_view.appendText(done);
+    const RunEntries entries(m_view);
     try {
-        return runConnected(mode);
+        const TRunOutcome outcome = runConnected(mode);
+        if (outcome == TRunOutcome::Completed) {
+            entries.list(m_view);
+            m_view.addLine(QStringLiteral("All Done!"));
+        }
+        return outcome;
     } catch (const platform::Error &) {
+        const bool timedOut = fnRemoteCallTimedOut();
+        // What the run saved before it stopped stays in the local database, and a dive it
+        // set aside may not be noted again: both are shown now, as after a whole run.
+        subCloseRemoteConnection();
+        try {
+            subReload();
+        } catch (const platform::Error &) {
+            // The failure that stopped the run is the one to tell, not this one.
+        }
+        entries.list(m_view);
         // The driver's words for a connection it lost say nothing of what happened.
-        if (fnRemoteCallTimedOut())
+        if (timedOut)
             throw SyncError(QString::fromLatin1(msgServerStoppedAnswering));
         throw;
     }
@@ -92,9 +132,6 @@
     subCloseRemoteConnection();
     m_steps.cleanUp();
     subReload();
-    for (const QString &line : m_view.notSent() + m_view.setAside())
-        m_view.addLine(line);
-    m_view.addLine(QStringLiteral("All Done!"));
     return TRunOutcome::Completed;
 }
 
@@ -213,7 +250,8 @@
 void TSynchroniseRun::subReload()
 {
     // SQLite shows every committed change to every query at once, so the local connection
-    // stays open; the queries are read again and the country list reloaded.
+    // stays open; the queries are read again and the country list reloaded. A run that
+    // stopped on an error comes here too, for what it had committed by then.
     QCoreApplication::processEvents();
     if (m_context.frmData)
         m_context.frmData->subOpenTaggedQueries();
